`MultipartForm` accepts any string as its boundary, but `content_type()` always writes that string bare after `boundary=`. Multipart allows characters such as ":", "/", "=" and the space in a boundary, and a header parameter may hold those only inside double quotes. With such a boundary the server can misread the header and fail to split the body. Please make these boundaries work by quoting the value where it is required. A boundary that multipart does not allow should be refused at construction with `std::invalid_argument`. Generated boundaries must keep the header they have today.

The constructor that takes a boundary moves the string straight into `boundary_` and builds the closing delimiter from it. `content_type()` then appends the same string to `multipart/form-data; boundary=` with nothing around it. This is correct for a boundary made of letters, digits and a few marks. Nothing in the constructor restricts the string to those characters, though, and nothing in `content_type()` reacts when it holds others.

Two grammars meet here, and they disagree. The multipart grammar in RFC 2046 allows a boundary of 1 to 70 characters: ASCII letters and digits, the marks `'()+_,-./:=?`, and the space anywhere but at the end. A header parameter written without quotes must be a token, and a token excludes parentheses, the comma, the slash, the colon, the equals sign, the question mark and the space. A boundary can therefore be legal for the body and still need double quotes in the header.

Take the boundary `part:1`. The closing delimiter is `--part:1--` plus a line break, which is fine. The header value today is `multipart/form-data; boundary=part:1`, which is not a valid parameter, so a strict parser may reject it or stop at the colon and look for the wrong delimiter. With the change the value becomes `multipart/form-data; boundary="part:1"`, and the delimiters in the body stay as they are, because the quotes are header syntax and not part of the boundary.

I considered quoting every boundary, which is valid and needs no test for special characters. It would, however, change the header of every form with a generated boundary, and some servers handle quoted boundaries poorly. `new_boundary()` yields 67 characters of lowercase hex digits and "-", all of which are token characters. I therefore quote only when a character demands it, so those forms send exactly the header they send now.

The other question is what to do with a string that is not a legal boundary at all. Adding quotes alone does not help there: a double quote or a backslash would need escaping in the header, and the body would still carry a delimiter that the multipart grammar forbids. Escaping as `quote_disposition_value` does is meant for names and file names, where any text is legitimate input. A boundary is a technical choice by the programmer, so refusing a bad one is clearer than producing a body that a receiver may not be able to split.

The constructor is the right place for that refusal. It is the point where the caller's string arrives, and the closing delimiter is written from `boundary_` right after. I check the string in the member initialiser, so a form with an unusable boundary never comes into existence. It also means `content_type()` can rely on the allowed set: neither the double quote nor the backslash is in it, so wrapping the value in quotes is enough. `std::invalid_argument` suits a wrong argument, and `<stdexcept>` is already included.

There are three ways to fail, and I want each message to say which one applies. An empty string or one longer than 70 characters reports the length it has. A forbidden character is reported as a hexadecimal byte, because it may be unprintable or a fragment of a UTF-8 sequence; `append_hex_lower` already does that conversion for the generated boundary. A final space gets its own message, since a space is fine elsewhere. The emptiness check must come first, because looking at the last character of an empty string is undefined.

At the edges, a boundary of exactly 70 characters passes and one of 71 throws, whereas today both are taken. An empty boundary today gives the closing delimiter `----` and a header that ends in `boundary=`; it will now throw. The letter and digit test compares ASCII ranges directly instead of calling `isalnum`, so the locale cannot widen the set and a negative `char` cannot cause trouble.

To keep the two uses of the allowed marks consistent, I split them into two sets: those that may stand bare and those that need quotes. The validity check accepts both sets, and the quoting decision looks for the second one. The space belongs to the second set. The parts of a request are added to a form through `add_text`, `add_file` and `add_file_stream`, and none of those calls passes a boundary, so they need no adjustment.

A test should pin down that `a_b-1` stays bare, that `part:1` and `a b` come out in quotes, and that the body delimiters carry no quotes. It should accept 70 characters and expect `std::invalid_argument` for an empty string, for 71 characters, for a semicolon and for a trailing space. One further check on a default form should confirm that its header is still the plain prefix followed by the boundary.

@@ -5,9 +5,13 @@
  * segment_ and offset_, so add parts before reading starts: an insertion shifts the segments but
  * not that position. File contents and streams are only referenced, while framing and text values
  * are held by the form.
+ *
+ * A boundary given by the caller is checked against the multipart grammar once, in the constructor.
+ * content_type() relies on that when it decides whether the boundary has to be quoted.
  */
 #include "http/multipart.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,10 +22,39 @@
 
 namespace {
 const std::string_view kCrlf = "\r\n";
-}
-
-// Eight bytes give 16 hex digits, so the result has 4 * 16 + 3 = 67 characters, within the 70 that
-// multipart allows for a boundary.
+
+// The most characters that multipart allows in a boundary.
+const size_t kMaxBoundary = 70;
+// What a boundary may hold besides ASCII letters and digits: marks that can stand bare in a header
+// parameter, and characters that are valid there only between double quotes.
+const std::string_view kBareMarks = "'+_-.";
+const std::string_view kQuotedMarks = "(),/:=? ";
+
+bool is_boundary_char(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return kBareMarks.find(c) != std::string_view::npos || kQuotedMarks.find(c) != std::string_view::npos;
+}
+
+// Returns the boundary as given, or throws std::invalid_argument when multipart does not allow it.
+std::string checked_boundary(std::string boundary) {
+    if (boundary.empty() || boundary.size() > kMaxBoundary) {
+        throw std::invalid_argument("A multipart boundary must have 1 to " + std::to_string(kMaxBoundary) +
+                                    " characters, not " + std::to_string(boundary.size()));
+    }
+    auto bad = std::find_if_not(boundary.begin(), boundary.end(), is_boundary_char);
+    if (bad != boundary.end()) {
+        // In hexadecimal, since the byte may be unprintable or a piece of a UTF-8 sequence.
+        std::string what = "A multipart boundary cannot contain the byte 0x";
+        utils::digest::append_hex_lower(what, &*bad, 1);
+        throw std::invalid_argument(what);
+    }
+    if (boundary.back() == ' ') throw std::invalid_argument("A multipart boundary cannot end with a space");
+    return boundary;
+}
+}  // namespace
+
+// Eight bytes give 16 hex digits, so the result has 4 * 16 + 3 = 67 characters, within
+// kMaxBoundary. Hex digits and "-" need no quotes in content_type().
 std::string new_boundary() {
     unsigned char words[4][8];
     utils::random::os_random_bytes(words, sizeof words);
@@ -73,11 +106,17 @@
 
 MultipartForm::MultipartForm() : MultipartForm(new_boundary()) {}
 
-MultipartForm::MultipartForm(std::string boundary) : boundary_(std::move(boundary)) {
+MultipartForm::MultipartForm(std::string boundary) : boundary_(checked_boundary(std::move(boundary))) {
     add_text_segment("--" + boundary_ + "--\r\n");
 }
 
-std::string MultipartForm::content_type() const { return "multipart/form-data; boundary=" + boundary_; }
+// The quotes belong to the header only; the delimiters in the body carry the bare boundary.
+std::string MultipartForm::content_type() const {
+    const std::string prefix = "multipart/form-data; boundary=";
+    if (boundary_.find_first_of(kQuotedMarks) == std::string::npos) return prefix + boundary_;
+    // Nothing to escape: a boundary holds neither a double quote nor a backslash.
+    return prefix + "\"" + boundary_ + "\"";
+}
 
 // The first call, from the constructor, finds no segments and inserts at the end; later calls
 // insert one place before it.
